The Game History window always lists the undone moves together with the moves that still stand. After a long run of undos, the player has to tell the two apart by colour alone to see how the current position was reached.

Please let the player hide the undone moves in the list and bring them back. The choice starts off, so the window opens as it does today, and it cannot be used when no move is undone. A selected row must not vanish from view and stay selected. Export still writes every recorded move.

The Game History window fills its list once, in FillHistory, with one QTreeWidgetItem per HistoryRow, and frmHistoryLogic returns a row for each recorded move, undone ones included. The only thing that separates an undone move from a standing one is its appearance: the row is drawn in the colour that the legend calls "Undo". That serves a player who wants the full record, but not one who only wants the moves that led to the position on the table. The bottom row of the window offers a legend, Export and Close, and none of them changes what the list shows.

The natural place for the choice is that bottom row, directly after the legend that explains the two colours. A QCheckBox labelled "Hide undone moves" says what it does and shows its state. It starts unticked because the constructor never ticks it, so the window opens with the same rows as today. Each History command probably builds a fresh window, which means that the choice does not carry over to the next opening. I prefer that to storing it, because a remembered setting could make moves seem to be missing later.

There are two ways to take the rows out. One is to clear the tree and fill it again without the undone rows. The other is to keep every item and call setHidden on the undone ones. Refilling would ask frmHistoryLogic for the moves a second time, lose the selection, and break the statement in the opening comment that the list is a snapshot taken when the window opens. Hiding avoids all three problems, and unticking the box only has to unhide the same items, so I choose hiding.

Hiding needs to know which items are undone after the HistoryRow values are gone. I could compare an item's foreground with kUndone, but that would tie behaviour to a colour that someone may want to adjust. Instead, FillHistory stores a bool in column 0 under a user role, kUndoneRole, taken straight from row.Colour == RowColour::Undone. A small helper, UndoneRows, collects the items that carry a true value. Neither the displayed texts nor the icon are affected by the extra role.

Take a game with five recorded moves of which the last two are undone. Under the present code the list shows rows 1 to 5, and there is no way to get rid of rows 4 and 5. Under the new code the window still opens with rows 1 to 5. Ticking the box hides rows 4 and 5 and leaves rows 1, 2 and 3 on screen. Unticking it shows all five again, in the same order, since no item has been removed or moved.

The selection needs care. QTreeWidget keeps the current item and the selection when a row is hidden, so a player who has selected row 5 and then ticks the box would have an invisible selected row, and the arrow keys would start from a place that cannot be seen. HideUndone therefore checks the current item once the rows are hidden. If that item is hidden, NearestShown looks for a replacement, first upwards and then downwards. In the example, the current item is at index 4, index 3 is hidden too, and index 2 is shown, so row 3 becomes current and selected.

I look upwards first because undone moves normally come after the standing ones, so the nearest row above is probably the last move applied, which is the most useful place to land. The downward search costs little, and it means that the helper does not depend on that order. If every move is undone, neither search finds a row. In that case setCurrentItem receives a null pointer, which clears the current item and the selection, and the list is simply empty until the box is unticked.

A current item is not always a selected one. Qt can give a list a current item when it receives the focus, without selecting anything, so ticking the box should not suddenly highlight a row that the player never chose. HideUndone reads isSelected before it moves on, and it passes QItemSelectionModel::NoUpdate when the hidden row was only current. When the player unticks the box, the selection stays on the row that took over. Going back to the earlier one would need extra state for very little gain.

When no move is undone, the box would do nothing, and a control without effect looks like a fault. After FillHistory has run, the constructor therefore enables the box only if UndoneRows returns something. Because the list is filled once, this answer holds for as long as the window is open. The check has to come after the fill, as an earlier one would find an empty tree and always disable the box.

Export deserves a clear statement. Its button calls frmHistoryLogic::Export, which takes nothing from this window, and the exported text has one line per recorded move. Hiding rows therefore cannot change the file, and I want it to stay that way, since the file is the full record. A player might expect the opposite, so the box carries a tooltip saying that Export still writes the undone moves. The opening comment of the source also has to mention the box and its lack of effect on the export.

The other controls keep their roles. Close remains the default button, so Enter should still close the window while the box has the focus, and the space bar toggles the box. The bottom row becomes wider by the box and 16 pixels of spacing. It probably still fits within the width that the list already asks for, but that should be checked by eye with a large interface font. The box gets the object name chkHideUndone, which lets a test find it without any new member on the class.

A test should pin down five things. With two undone moves out of five, all rows are shown at first, ticking hides exactly the two, and unticking restores them. With row 5 selected, ticking leaves row 3 both current and selected. With row 5 current but not selected, ticking makes row 3 current and selects nothing. With every move undone, ticking leaves no current item. With no move undone, the box is disabled. The existing checks on row texts should be unaffected, because those values are passed to the items exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Shows the recorded moves in a four-column list with a colour legend, an Export and a Close
- * button. The constructor builds the widgets and fills the list once, so it is a snapshot of the
- * moves at opening. Texts and row states come from frmHistoryLogic; the code here turns them into
- * colours, a bold font and an icon. Export does not read the list: it calls frmHistoryLogic, which
- * goes through the moves again.
+ * Shows the recorded moves in a four-column list with a colour legend, a box that hides the undone
+ * moves, an Export and a Close button. The constructor builds the widgets and fills the list once,
+ * so it is a snapshot of the moves at opening; the box only hides and shows rows of it. Texts and
+ * row states come from frmHistoryLogic; the code here turns them into colours, a bold font and an
+ * icon. Export does not read the list: it calls frmHistoryLogic, which goes through the moves
+ * again, so the hidden rows are in the file all the same.
  */
 #include "mainwindow/frmHistory.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Centring.h"
 #include "platform/MenuIcons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +46,51 @@
     row->addWidget(box);
     row->addWidget(new QLabel(text));
     return row;
+}
+
+// Holds true in column 0 of an undone move's item, so that hiding does not depend on the colour.
+constexpr int kUndoneRole = Qt::UserRole;
+
+// The items of the undone moves, hidden or not, in list order.
+QList<QTreeWidgetItem*> UndoneRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kUndoneRole).toBool())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The shown row nearest to a hidden one: above it if there is one, else below it, else nullptr.
+QTreeWidgetItem* NearestShown(const QTreeWidget* list, QTreeWidgetItem* hidden) {
+    const int at = list->indexOfTopLevelItem(hidden);
+    for (int i = at - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = at + 1; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the undone moves or shows them again.
+void HideUndone(QTreeWidget* list, bool hide) {
+    for (QTreeWidgetItem* item : UndoneRows(list))
+        item->setHidden(hide);
+
+    // The tree keeps a hidden row current and selected, so a shown row has to take over.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    QTreeWidgetItem* next = NearestShown(list, current);
+    // A row can be current without being selected; then the new one is not selected either.
+    if (current->isSelected())
+        list->setCurrentItem(next);
+    else
+        list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -79,10 +127,18 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdExport, &QPushButton::clicked, this, [] { frmHistoryLogic::Export(); });
 
+    auto* hideUndone = new QCheckBox(QStringLiteral("Hide undone moves"));
+    hideUndone->setObjectName(QStringLiteral("chkHideUndone"));
+    hideUndone->setToolTip(
+        QStringLiteral("Hides the undone moves in this list; Export still writes them"));
+    connect(hideUndone, &QCheckBox::toggled, this, [this](bool hide) { HideUndone(lvHistory, hide); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(Legend(kUndone, QStringLiteral("Undo")));
     bottom->addSpacing(16);
     bottom->addLayout(Legend(kLastMove, QStringLiteral("Last Move")));
+    bottom->addSpacing(16);
+    bottom->addWidget(hideUndone);
     bottom->addStretch();
     bottom->addWidget(cmdExport);
     bottom->addWidget(cmdClose);
@@ -93,6 +149,8 @@
     v->addLayout(bottom);
 
     FillHistory();
+    // The list is filled only once, so whether there is anything to hide is settled here.
+    hideUndone->setEnabled(!UndoneRows(lvHistory).isEmpty());
     gSound->History();
 }
 
@@ -106,6 +164,7 @@
     for (const frmHistoryLogic::HistoryRow& row : frmHistoryLogic::FillHistory()) {
         auto* item = new QTreeWidgetItem({row.Number, row.Source, row.Destination, row.Cards});
         item->setIcon(0, picture);
+        item->setData(0, kUndoneRole, row.Colour == frmHistoryLogic::RowColour::Undone);
         // Colour and font belong to a single cell, so a marked row needs them in all four columns.
         // Normal rows keep the defaults.
         for (int c = 0; c < 4; ++c) {
